The UDP service fuzz target sends its datagrams from a single address that belongs to no client, and its listener accepts every echo and does nothing in its callbacks. The service therefore never meets ordinary traffic from a registered client, a refused echo, or a client forgotten from inside a callback, although the listener contract allows all three. Let the fuzz input decide who sends each datagram and how the listener answers while it is handled. Saved inputs whose port bytes are below 16 must keep their meaning, and every input must still start from the same state.

The target turns each record into a datagram and sends it with `SendTo(world.sender, ...)`. That socket is bound to 127.0.0.51, while the sockets of clients 1 and 2 are bound to 127.0.0.52 and 127.0.0.53. The client sockets are used for registration and are drained at the end, but no byte of the input ever leaves from them. Everything the fuzzer invents therefore arrives from an address that is not registered.

That matters for the relay path. `UdpService` documents its `dropped` counter as covering, among other things, a forged sender, so a datagram that names client 1 but comes from the wrong address is probably discarded before it is forwarded. The fuzzer can still get there by first sending an echo that moves client 1 to the stranger's address, but that takes two well-formed records in the right order. The normal situation, a client sending from the address it registered, does not occur.

The listener is the second gap. It overrides only `OnAllPortsHeard`, with an empty body, and inherits an `AcceptsEcho` that returns true. The interface says that the core restricts registration to client numbers whose session is connected from the source address, and that the callbacks may `Forget()` the client. The second permission is the more interesting one for a fuzz target: erasing a table entry while the service is still handling the echo that touched it is where a stale reference would show up under a sanitizer.

Both gaps need a few bits of input, and the format already has them to spare. The port is chosen with `rest[0] % kServerUdpPorts.size()`, and there are sixteen ports, so only the low four bits of that byte count. I use the next two bits for the source and the top two for the listener's conduct. A separate control byte would be easier to describe, but it would shift every record in an existing corpus. This way a first byte below 16 still means the same port, the stranger as source and a listener that accepts everything.

Two bits give four values and there are three sources, so I reduce them modulo 3, and the value 3 falls back to the stranger. Rejecting the value instead would make some mutations useless for no benefit. The conduct has exactly four cases: accept everything, accept only a client's echo from its own address, forget the client in `OnPortHeard`, and forget it in `OnAllPortsHeard`.

For the restricted case I compare the source address with the client's bound address rather than refusing every echo. That is close to what the interface says the real core does, and it lets accepted and refused echoes mix within one batch. A number other than 1 or 2 has no session in this small world, so its echo is refused. To keep the listener and the bound sockets in agreement, the two client addresses move into one array that both of them use.

A client has fourteen sockets, and there is no room in the byte to pick one freely. I choose the socket whose kind has the target port as its `serverPort`, because that is where a real client's socket of that kind sends its echo. Ports 8853 and 8854 belong to no kind, so for them the client's first socket is used. An echo can still name a different kind in its body, and that is how a client changes one of its own ports without changing its address.

The batching needs care. Datagrams are sent up to `kBatch` at a time before the service reads them, while the listener's answers apply at the moment of reading. If the conduct simply switched as each record was parsed, a whole batch would be handled under the answers of its last record. So when a record asks for a different conduct, the pending datagrams are pumped first under the old one. Consecutive records with the same conduct still share a batch, and an input that never leaves the default conduct batches exactly as it does today.

Take a record starting with 0x51, followed by a length of 24 and a media echo naming client 1 and kind 1. Today 0x51 is 81, 81 % 16 is 1, and the echo goes to port 8850 from 127.0.0.51, where the listener accepts it. With the new reading the port index is still 1, but the source bits give client 1 and the top bits select the address check. The echo leaves from client 1's kind 1 socket and is accepted because the address matches. The same body behind 0x41 comes from the stranger and is refused.

Now take 0xD1 with an echo naming client 1 and kind 3. Today it comes from the stranger, and whatever `OnAllPortsHeard` is told has no effect. With the new reading it leaves from client 1's kind 1 socket, so it reports a new port for kind 3 while all fourteen ports are known. By the interface's description this triggers `OnAllPortsHeard`, and the listener forgets client 1 inside that call. This is the re-entrant path I want the sanitizers to watch.

The reset between inputs has to cover the new state as well. `Restore` now puts the listener back to accepting everything before it touches the table, because otherwise a registration echo could be refused or forgotten and the target would report a harness fault. It also still forgets the extra numbers before it looks at clients 1 and 2, so a table filled while client 1 is absent has room again. `Find` returns a null pointer for a forgotten client, and `Restore` should already treat that as a reason to register again; that is worth confirming when this runs.

The record parsing moves into a function of its own and the sending into `World`, since the main loop would otherwise carry the source choice, the conduct switch and the batch count at once. The loop keeps its limit of `kMaxDatagrams`, its requirement of at least three bytes, and the collection of sender numbers under both header forms. A length that runs past the end of the input is still cut to what remains.

There is a cost. An input that alternates conducts pumps once per change instead of once per batch, and one that forgets a client pays for fourteen more registration echoes. With at most 64 datagrams per input both are bounded, so I accept them. I considered one conduct per input, which avoids the extra pumping, but then an input could not build up a table normally and only later have the core drop a client.

I add no new assertion about the service's results. The sanitizers judge the re-entrant calls, and the existing registration check still guards the starting table. When checking this, I would replay a few inputs with first bytes below 16 to see that they send the same datagrams as before, then replay the 0xD1 example twice in one process to confirm that the second run starts with both clients registered.

@@ -1,9 +1,11 @@
 // libFuzzer target: datagrams of any content on any of the sixteen ports of a running
 // UdpService (on this process's own loopback address), with two clients registered so that
-// forwarding paths are reached. Input: records of [port index][length, 2 bytes][bytes].
+// forwarding paths are reached. Input: records of [selector][length, 2 bytes][bytes]. The
+// selector's low four bits are the port index, the next two say who sends the datagram (a
+// stranger, client 1 or client 2), the top two how the listener answers meanwhile (Conduct).
 // Every input meets the same table, as every datagram meets the server's: the numbers an input
 // registered are forgotten after it (their sessions ended), and clients 1 and 2 echo again when
-// an input moved them. A small table bound keeps its full path within one input's reach.
+// an input moved or forgot them. A small table bound keeps its full path within one input's reach.
 // An input is at most kMaxDatagrams datagrams: the service keeps no state a longer run could
 // reach, and without the bound the corpus fills with long runs of empty datagrams, rewarded
 // only for their hit counts, until each input costs many times what a short one does.
@@ -57,15 +59,61 @@
     }
 }
 
+constexpr const char* kClientAddresses[] = {"127.0.0.52", "127.0.0.53"};  // client n at n - 1
+
+// How the listener answers the service, in the order of a selector's top two bits.
+enum class Conduct {
+    Accept,            // every echo may register, every client is kept
+    CheckAddress,      // only clients 1 and 2 may register, each from its own address
+    ForgetOnPort,      // a client is forgotten when one of its ports is heard
+    ForgetOnAllPorts,  // a client is forgotten when all its ports are known
+};
+
+struct Record {
+    uint16_t port = 0;
+    uint32_t client = 0;  // whose socket sends it; 0 the stranger's
+    Conduct conduct = Conduct::Accept;
+    std::span<const uint8_t> datagram;
+};
+
+// Takes the next record off `rest`, which holds at least its three leading bytes; a datagram
+// longer than what follows them is cut.
+Record TakeRecord(std::span<const uint8_t>& rest) {
+    Record r;
+    r.port = kServerUdpPorts[rest[0] % kServerUdpPorts.size()];
+    r.client = ((rest[0] >> 4) & 3) % 3;
+    r.conduct = static_cast<Conduct>(rest[0] >> 6);
+    const size_t length = (rest[1] | rest[2] << 8) % 1200;
+    rest = rest.subspan(3);
+    r.datagram = rest.first(std::min(length, rest.size()));
+    rest = rest.subspan(r.datagram.size());
+    return r;
+}
+
 struct Listener : UdpRegistryListener {
-    void OnAllPortsHeard(uint32_t) override {}
+    UdpService* service = nullptr;
+    Conduct conduct = Conduct::Accept;
+
+    void OnPortHeard(uint32_t clientNumber, int, const asio::ip::udp::endpoint&) override {
+        if (conduct == Conduct::ForgetOnPort) service->Forget(clientNumber);
+    }
+    void OnAllPortsHeard(uint32_t clientNumber) override {
+        if (conduct == Conduct::ForgetOnAllPorts) service->Forget(clientNumber);
+    }
+    bool AcceptsEcho(uint32_t clientNumber, const asio::ip::address_v4& from) override {
+        if (conduct != Conduct::CheckAddress) return true;
+        for (uint32_t number : kClients)
+            if (number == clientNumber) return from.to_string() == kClientAddresses[number - 1];
+        return false;
+    }
 };
 
 struct World {
     asio::io_context io;
     Listener listener;
     UdpService service{io, &listener};
-    int sender = -1;
+    int stranger = -1;    // sends from an address of no client
+    uint64_t unread = 0;  // datagrams sent since the last Flush
     std::vector<int> clientSockets;  // kind k of client n at (n - 1) * 14 + k - 1
     ClientPorts registered[2];
 
@@ -76,18 +124,32 @@
         o.maxClients = 16;
         std::string error;
         if (!service.Start(o, &error)) fuzz::HarnessFault(("service: " + error).c_str());
-        sender = BoundSocket("127.0.0.51");
+        listener.service = &service;
+        stranger = BoundSocket("127.0.0.51");
         for (uint32_t number : kClients)
             for (int k = 1; k <= kSocketKindCount; ++k)
-                clientSockets.push_back(BoundSocket(number == 1 ? "127.0.0.52" : "127.0.0.53"));
+                clientSockets.push_back(BoundSocket(kClientAddresses[number - 1]));
         for (uint32_t number : kClients) Register(number);
+    }
+
+    int ClientSocket(uint32_t number, int kind) const {
+        return clientSockets[(number - 1) * kSocketKindCount + (kind - 1)];
+    }
+
+    // The stranger's socket for client 0, else the client's socket that echoes to `port`; its
+    // first one for a port of no socket kind.
+    int SourceSocket(uint32_t client, uint16_t port) const {
+        if (client == 0) return stranger;
+        for (const SocketKindInfo& info : kSocketKinds)
+            if (info.serverPort == port) return ClientSocket(client, info.kind);
+        return ClientSocket(client, 1);
     }
 
     // The client registers all fourteen sockets.
     void Register(uint32_t number) {
         service.Forget(number);
         for (int k = 1; k <= kSocketKindCount; ++k) {
-            const int fd = clientSockets[(number - 1) * kSocketKindCount + (k - 1)];
+            const int fd = ClientSocket(number, k);
             if (FormOfKind(k) == HeaderForm::Media)
                 SendTo(fd, MakeMediaEcho(number, k), FindSocketKind(k)->serverPort);
             else
@@ -99,8 +161,26 @@
         registered[number - 1] = *c;
     }
 
-    // Back to the table every input starts from.
+    // Sends the record's datagram. Those sent under another conduct are read before it changes,
+    // so that each is handled under its own record's.
+    void Send(const Record& r) {
+        if (r.conduct != listener.conduct) {
+            Flush();
+            listener.conduct = r.conduct;
+        }
+        if (SendTo(SourceSocket(r.client, r.port), r.datagram, r.port) && ++unread == kBatch)
+            Flush();
+    }
+
+    // Has the service read what was sent.
+    void Flush() {
+        Pump(unread);
+        unread = 0;
+    }
+
+    // Back to the listener and the table every input starts from.
     void Restore(const std::set<uint32_t>& senders) {
+        listener.conduct = Conduct::Accept;
         for (uint32_t number : senders)
             if (number != kClients[0] && number != kClients[1]) service.Forget(number);
         for (uint32_t number : kClients) {
@@ -127,24 +207,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
     std::span<const uint8_t> rest(data, size);
-    uint64_t sent = 0;
     std::set<uint32_t> senders;
     for (int datagrams = 0; rest.size() >= 3 && datagrams < kMaxDatagrams; ++datagrams) {
-        const uint16_t port = kServerUdpPorts[rest[0] % kServerUdpPorts.size()];
-        size_t n = (rest[1] | rest[2] << 8) % 1200;
-        rest = rest.subspan(3);
-        n = std::min(n, rest.size());
+        const Record record = TakeRecord(rest);
         for (HeaderForm form : {HeaderForm::Media, HeaderForm::Transfer})
-            if (auto f = ReadPacketFields(rest.first(n), form)) senders.insert(f->sender);
-        if (SendTo(world.sender, rest.first(n), port) && ++sent == kBatch) {
-            world.Pump(sent);
-            sent = 0;
-        }
-        rest = rest.subspan(n);
-    }
-    world.Pump(sent);
+            if (auto f = ReadPacketFields(record.datagram, form)) senders.insert(f->sender);
+        world.Send(record);
+    }
+    world.Flush();
     world.Restore(senders);
     for (int fd : world.clientSockets) Drain(fd);
-    Drain(world.sender);
+    Drain(world.stranger);
     return 0;
 }
